The camera clock shift and the day start are read only when they are typed in plain ASCII. A Chinese or Japanese input method often produces a full-width colon, plus, hyphen or digits, and text copied from a web page or document often carries a true minus sign or an en dash. "7:00" and "−0:30" look correct on screen, yet they are refused. Accept these forms in both settings, also mixed with plain characters, with the same limits and digit counts as today. Text written back stays plain ASCII, and plain input keeps its present meaning.

The parsers compare single bytes with ASCII characters. `number` takes bytes between '0' and '9', `colon` wants the byte ':', and `parseClockShift` looks for '+' or '-' in `text[0]`. That is right for plain input, but it means that a value which looks correct to the user can be refused because of how one character is encoded. The user then sees a rejected value and has no visible clue about what is wrong with it.

Two groups of characters cause this in practice. Input methods for Chinese and Japanese produce full-width forms, and the colon is the most likely one, because it can come out full-width while the digits stay plain. Documents and web pages tend to replace a hyphen with the minus sign U+2212 or the en dash U+2013. In UTF-8 each of these characters takes three bytes, and none of those bytes is equal to an ASCII character, so every comparison in the parsers fails.

Take "7:00" with a full-width colon as the first example. Today `number` reads 7 and moves `at` to 1, then `colon` finds the byte 0xEF there and returns false, so `parseClockShift` gives none. With the new lines, `colon` sees a ':' that is three bytes long and moves `at` to 4. The minutes are then read as 00, the cursor ends at 6, which is the length of the text, and the result is 25200, the same as for the plain "7:00".

The second example is "−0:30" with U+2212 in front. Today `text[0]` is the byte 0xE2, so no sign is recognised. `number` then starts on that same byte, finds no digit and fails. With the new lines the sign is recognised as '-' and three bytes are skipped, after which "0:30" is read as usual. The result is -1800, which is also what the plain "-0:30" gives.

I want one place that answers which plain character stands at a position and how many bytes it takes. That is `symbolAt`, and it returns a small `Symbol` with both facts. `number`, `colon` and the sign check all ask it, so the three cannot drift apart in what they recognise. The cursor design also stays intact: a step still moves `at` only when it succeeds, but it now moves by the length of the symbol instead of by one.

The obvious alternative is to rewrite the whole text into ASCII first and leave the parsers alone. That would be workable, but it needs a second string whose positions no longer match the input, and both parsers would have to remember to make that pass. The code is already built around a cursor over a `string_view`, so decoding at the cursor fits it better and allocates nothing.

`number` needs the most care, because it currently uses `end - at` both as the byte distance and as the digit count. With a full-width digit the distance grows by three, so the test `end - at < 2` would stop after a single digit, and the comparison with `width` would be wrong as well. I therefore count `digits` separately and build `value` in the same loop. The checks on `digits`, `width` and `limit` keep their meaning, so "123:00" still reads 12 and then fails at the colon, whichever kind of digit is used.

The full-width block makes the mapping short. The characters from U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. For example, 0x9A becomes 0x3A, which is ':', and 0x90 becomes 0x30, which is '0'. The range also contains capital letters and other punctuation, but that does no harm, since the callers of `symbolAt` accept only digits, a colon or a sign. The two dashes follow no such rule, so they sit in a small array, `kMinusSigns`.

I write the sequences as explicit bytes rather than as `\u` escapes, so that they do not depend on the execution character set of the compiler. The incoming text is probably UTF-8 everywhere: the preview window already converts these strings with `QString::fromStdString`, which assumes UTF-8. How each platform encodes command-line arguments still has to be checked, but text in another encoding would in general simply be refused, as it is now.

Malformed and unexpected input has to stay harmless. At or past the end, `symbolAt` returns a symbol with length 0 and the character '\0', which is neither a digit, a colon nor a sign, so the loop in `number` stops and `colon` returns false. The same result covers an empty text in the sign check, which is why the separate `empty()` test is no longer needed. A full-width sequence that is cut short does not match the three-byte case, so its first byte is returned alone and is refused.

I keep the tolerance narrow on purpose. A dash counts only as a sign, so it cannot stand in for the colon, and `parseDayStart` still takes no sign in any form. Its hours still need exactly two digits, so a full-width "4:00" fails just as the plain one does, while a full-width "04:00" gives 14400. I also do not trim blanks or add new shapes such as "7h", because that would change what counts as a valid time, whereas this change only concerns how the same time is spelled.

The formatters need no new behaviour. `clockShiftText` prints its sign, digits and colons as plain ASCII, and it receives only seconds, so the spelling that was typed cannot reach its output. This matters to callers: the preview controller parses the text and hands `clockShiftText` of the result to the rules, and the run journal also writes the shift through that function. Neither therefore picks up a full-width form from here. I state this in the comment there, because it is now a property worth preserving.

A test should pin down both examples above, the full-width "+7:00" as 25200, and a full-width "04:00" as 14400 for the day start. It should also mix plain and full-width digits within one number, since that is where a byte count would go wrong. On the refusing side I would check a full-width "24:00", a dash in the place of the colon, a three-digit full-width hour and a sequence cut off after two bytes. The existing checks on plain input should pass untouched, because an ASCII byte is returned as itself with length 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the time settings the user types into seconds or flags, and back into text. The parsers
  * walk the string with one cursor through number and colon, each of which moves the cursor only
- * when it succeeds. A parser accepts only when the cursor ends exactly at the end of the text. The
- * formatters write what the parsers take back, and the summary joins the settings that are not at
- * their defaults.
+ * when it succeeds. Signs, digits and colons are read through symbolAt, which takes their
+ * full-width and typographic forms for the plain ones. A parser accepts only when the cursor ends
+ * exactly at the end of the text. The formatters write what the parsers take back, always in plain
+ * ASCII, and the summary joins the settings that are not at their defaults.
  */
 #include "base/TimeSettings.h"
 
@@ -13,19 +14,56 @@
 namespace orvane {
 namespace {
 
+// What documents and web pages put in place of a hyphen, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// One character of the text: the plain character it stands for and the bytes it takes.
+struct Symbol {
+    char plain = '\0';
+    size_t length = 0;
+};
+
+// The character at `at`; past the end, one of length 0 that no parser takes.
+Symbol symbolAt(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return {};
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view minus : kMinusSigns) {
+        if (rest.starts_with(minus))
+            return {'-', minus.size()};
+    }
+    // Input methods for Chinese and Japanese type full-width forms. U+FF01 to U+FF3F are EF BC 81
+    // to EF BC BF and follow the order of ASCII from '!' on, so the last byte tells the character.
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+    }
+    // Any other byte stands for itself; one outside ASCII matches nothing the parsers look for.
+    return {rest[0], 1};
+}
+
 // One or two digits (`width` 0) or exactly `width` digits at `at`, below `limit`.
 std::optional<long> number(std::string_view text, size_t& at, size_t width, long limit) {
     // At most two digits are read, whatever `width` is. So "123:00" reads 12 hours and then fails
     // at the colon, instead of reading 123 hours.
+    // Digits are counted apart from the bytes, since a full-width digit takes three.
     size_t end = at;
-    while (end < text.size() && end - at < 2 && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    const size_t digits = end - at;
+    size_t digits = 0;
+    long value = 0;
+    while (digits < 2) {
+        const Symbol symbol = symbolAt(text, end);
+        if (symbol.plain < '0' || symbol.plain > '9')
+            break;
+        value = value * 10 + (symbol.plain - '0');
+        end += symbol.length;
+        ++digits;
+    }
     if (digits == 0 || (width != 0 && digits != width))
         return std::nullopt;
-    long value = 0;
-    for (size_t i = at; i < end; ++i)
-        value = value * 10 + (text[i] - '0');
     // The limit is checked after the width: "25" with limit 24 fails. `at` moves only when the
     // number is taken.
     if (value >= limit)
@@ -35,9 +73,10 @@
 }
 
 bool colon(std::string_view text, size_t& at) {
-    if (at >= text.size() || text[at] != ':')
+    const Symbol symbol = symbolAt(text, at);
+    if (symbol.plain != ':')
         return false;
-    ++at;
+    at += symbol.length;
     return true;
 }
 
@@ -47,9 +86,11 @@
     size_t at = 0;
     long sign = 1;
     // The sign is optional; without one the shift is positive.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        sign = text[0] == '-' ? -1 : 1;
-        ++at;
+    // A minus sign or an en dash counts as '-'.
+    const Symbol first = symbolAt(text, at);
+    if (first.plain == '+' || first.plain == '-') {
+        sign = first.plain == '-' ? -1 : 1;
+        at += first.length;
     }
     // Hours take one or two digits, so "7:00" and "07:00" both give 25200.
     const std::optional<long> hours = number(text, at, 0, 24);
@@ -76,7 +117,8 @@
 std::optional<long> parseDayStart(std::string_view text) {
     size_t at = 0;
     // Unlike the shift, hours need exactly two digits, and no sign or seconds are taken: "4:00"
-    // fails.
+    // fails. Full-width digits and colons are taken here too, and two digits are still two digits,
+    // however many bytes they fill.
     const std::optional<long> hours = number(text, at, 2, 24);
     if (!hours || !colon(text, at))
         return std::nullopt;
@@ -98,7 +140,8 @@
     const long magnitude = std::labs(seconds);
     char text[32];
     // Seconds are written only when the value has them: 3615 gives "+01:00:15", 25200 gives
-    // "+07:00" and 0 gives "+00:00".
+    // "+07:00" and 0 gives "+00:00". The text is plain ASCII, whatever form of the sign, digits or
+    // colons the user typed.
     if (magnitude % 60 != 0)
         std::snprintf(text, sizeof text, "%c%02ld:%02ld:%02ld", seconds < 0 ? '-' : '+',
                       magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
